When the bot's library is not readable by the user the sandbox switches to, a private copy of it is made in memory. That copy gives up if the call is interrupted or the library's file system does not support `sendfile`. If the file shrinks meanwhile, the failure carries an unrelated errno. The copy should succeed in the first two cases, and a shortened library should fail with a meaningful error, so that users can trust the reported reason.

`LibraryForIdentity` copies the library into a memfd with a loop that stops as soon as `sendfile` returns zero or less. That one condition covers three different situations. An EINTR is temporary and only needs another attempt. An EINVAL or ENOSYS usually means that `sendfile` cannot serve this file, although an ordinary read could. A return of 0 means that the file ended before `Status.st_size`, for example because it is being rebuilt, and in that case `sendfile` does not set errno at all. The function still saves errno and restores it before it returns -1, so the caller gets whatever an earlier call left there.

The stale value is the most misleading of the three. If it is 0, the message reads as success. If it is ENOENT, left by some earlier failed `open`, the caller may well take it for a library that does not exist and carry on, which I still have to check. Then the real cause is lost and the load probably fails later with a less useful text. The contract in the comment, -1 with errno on failure, is right, so I want the copy to honour it rather than teach the caller about special values.

I move the copying into a helper, `CopyBytes`, which returns a bool and guarantees a meaningful errno when it returns false. Patching the existing loop condition would be shorter, but a retry, a fallback and an early end of file do not fit legibly into it. I keep `sendfile` as the first choice because it avoids moving the data through user space. Replacing it with read and write everywhere would be simpler, but would give that up for the usual case. The fallback uses `pread` and `pwrite` at the same `Offset`, so it can continue after a partial `sendfile`, and a short write simply leads to another read from the new position.

Take a library with an `st_size` of 100000 that is cut to 40000 bytes before the copy starts. At present `sendfile` can deliver 40000 bytes and then return 0; the loop breaks and errno is stale. With the helper, the same 0 sets errno to EIO. If instead `sendfile` answers EINVAL at once for an intact file of 100000 bytes, the present code returns -1 with EINVAL. The helper goes on to read at most 65536 bytes and then the remaining 34464, assuming full reads and writes, and the copy is returned.

An unreadable directory given as the library also reaches the fallback, and there `pread` typically reports EISDIR, which says more than EINVAL. A `Size` of 0 enters neither loop and still yields an empty copy, as it does now. A failed `memfd_create` keeps its own errno, since the helper is not called then. A test should pin down that a copy larger than one chunk matches its source byte for byte, and that a source shorter than `Size` gives EIO even when errno is ENOENT beforehand.

@@ -73,6 +73,32 @@
     std::vector<TReadable> Entries;
 };
 
+// Copies the first Size bytes of From to the empty file To, through a buffer where sendfile does
+// not serve From. False with errno on failure: EIO when From ends before Size.
+bool CopyBytes(int From, int To, off_t Size) {
+    off_t Offset = 0;
+    while (Offset < Size) {
+        const ssize_t Sent = sendfile(To, From, &Offset, static_cast<size_t>(Size - Offset));
+        if (Sent > 0 || (Sent < 0 && errno == EINTR)) continue;
+        if (Sent < 0 && (errno == EINVAL || errno == ENOSYS)) break;
+        if (Sent == 0) errno = EIO;
+        return false;
+    }
+    constexpr off_t Chunk = 65536;
+    char Buffer[Chunk];
+    while (Offset < Size) {
+        const off_t Wanted = Size - Offset < Chunk ? Size - Offset : Chunk;
+        const ssize_t Got = pread(From, Buffer, static_cast<size_t>(Wanted), Offset);
+        if (Got < 0 && errno == EINTR) continue;
+        if (Got == 0) errno = EIO;
+        if (Got <= 0) return false;
+        const ssize_t Written = pwrite(To, Buffer, static_cast<size_t>(Got), Offset);
+        if (Written < 0 && errno != EINTR) return false;
+        if (Written > 0) Offset += Written;  // after a short write, the rest is read again
+    }
+    return true;
+}
+
 // Whether the mode bits of a file let Identity read it.
 bool MayRead(const struct stat &Status, const TBotIdentity &Identity) {
     if (Status.st_uid == Identity.Uid) return (Status.st_mode & S_IRUSR) != 0;
@@ -88,12 +114,10 @@
     if (Fd < 0 || fstat(Fd, &Status) != 0) return -1;
     if (MayRead(Status, Identity)) return Fd;
     const int Copy = memfd_create("bot-library", MFD_CLOEXEC);
-    off_t Offset = 0;
-    while (Copy >= 0 && Offset < Status.st_size)
-        if (sendfile(Copy, Fd, &Offset, static_cast<size_t>(Status.st_size - Offset)) <= 0) break;
+    const bool Copied = Copy >= 0 && CopyBytes(Fd, Copy, Status.st_size);
     const int Error = errno;
     close(Fd);
-    if (Copy >= 0 && Offset == Status.st_size) return Copy;
+    if (Copied) return Copy;
     if (Copy >= 0) close(Copy);
     errno = Error;
     return -1;
